When one of the gun's muzzles in `_pos` has been destroyed, the gun can still pick it, and the pooled bullet goes live wherever it last was, without a push. Shots should leave only from muzzles that still exist. With none left, the shot should count as lost.

`FireBullet` draws an index over the whole of `_pos`, takes a bullet from the pool, and only then checks whether the chosen muzzle still resolves. A `NodeRef` reads as null once its object is destroyed, so the drawn entry can be dead even though the list is not empty. By that time `HasFreeElement` has already activated the bullet. The null check skips only the positioning and the push, so the bullet stays active at its old position with its damage set, the shot sound plays if there is one, and `shotsFired` goes up. The stray bullet also holds a pool slot until it retires, which can take its full `timer` of 3 seconds.

The choice of muzzle therefore has to be settled before the pool is touched. Moving the null check up and counting a dead draw as lost would stop the stray bullet, but a gun with two good muzzles out of three would then waste about a third of its shots. Instead I count the living muzzles, draw within that count, and step the index over destroyed entries. Building a temporary list of live nodes would work too, but it would allocate on every shot for no gain.

Take three muzzles with the first destroyed. Today `Range(0, 3)` can return 0, which activates a bullet that is neither moved nor pushed. With the new logic the draw is `Range(0, 2)`: 0 becomes index 1, and 1 becomes index 2, so both survivors are equally likely. With all three alive the call is still `Range(0, 3)` and the index is not shifted, so a seeded run picks the same muzzles as before. If every muzzle is gone, the function returns early, as it does for an empty list: `shotsLost` goes up, no bullet is taken and no sound plays.

Once the index is known to point at a living muzzle, the later null check can never fail, so the positioning and push become unconditional. Object destruction is deferred to the end of the frame, so activating the bullet cannot invalidate the muzzle in between. A test should destroy the first of several muzzles and check that each bullet starts at a surviving one. It should then destroy the rest and check that `shotsLost` rises while the whole pool stays inactive.

@@ -145,13 +145,19 @@
 }
 
 void PlayerGun::FireBullet() {
-  if (_pos.empty() || !_pool) {
+  // A destroyed muzzle stays in the list and reads as null; it must not take a bullet.
+  int living = 0;
+  for (const NodeRef& muzzle : _pos) living += muzzle ? 1 : 0;
+  if (living == 0 || !_pool) {
     ++shotsLost;
     return;
   }
-  // The upper bound is exclusive: three muzzles give 0, 1 or 2. An empty list has already returned
-  // above, so there is an index to draw.
-  int index = engine().random().Range(0, static_cast<int>(_pos.size()));
+  // The upper bound is exclusive: three living muzzles give 0, 1 or 2. The loop then moves the
+  // index past every destroyed entry up to it, so it ends on a living muzzle.
+  int index = engine().random().Range(0, living);
+  for (int i = 0; i <= index; ++i) {
+    if (!_pos[static_cast<size_t>(i)]) ++index;
+  }
   PlayerBullet* bullet = nullptr;
   if (!_pool->HasFreeElement(bullet)) {
     Log::Line("No free bullets");
@@ -161,13 +167,12 @@
   // Written at every shot because a pooled bullet keeps its old value. The base stays unchanged,
   // so the buff cannot compound: 10 becomes 20 while it is on and is 10 again afterwards.
   bullet->_damage = GlobalSettings::_isBuff ? _bulletDamage * 2.0f : _bulletDamage;
-  if (Node* muzzle = _pos[static_cast<size_t>(index)].get()) {
-    bullet->transform().SetPosition(muzzle->position());
-    if (auto* body = bullet->GetComponent<RigidBody>()) {
-      // The push adds to the current velocity; it starts from rest because PlayerBullet zeroes its
-      // speed when it is disabled.
-      bullet_push::AddRelativeForceOnce(*body, muzzle->forward() * kPushForce);
-    }
+  Node* muzzle = _pos[static_cast<size_t>(index)].get();
+  bullet->transform().SetPosition(muzzle->position());
+  if (auto* body = bullet->GetComponent<RigidBody>()) {
+    // The push adds to the current velocity; it starts from rest because PlayerBullet zeroes its
+    // speed when it is disabled.
+    bullet_push::AddRelativeForceOnce(*body, muzzle->forward() * kPushForce);
   }
   if (_as && _shoot) _as->PlayOneShot(_shoot);
   ++shotsFired;
